The grid look tests leave application-wide appearance settings behind. The drop-down test keeps the last tested style set for whatever runs after it, and the dark palette test puts the old palette back only when its checks pass. Both tests should leave the application's style and palette as they found them, pass or fail, so that one test's result does not depend on another's.

Both tests change state that belongs to the whole QApplication. listsDropDownBelowTheCell calls QApplication::setStyle(style) for its data row and never undoes it, and its comment admits as much. readableUnderADarkPalette does save the palette in before, but the restoring call is the last statement of the function. QVERIFY2 returns from the function when its condition is false, so a failed contrast check skips that call.

Take a process that starts in Fusion and runs a data row whose style is Windows. Under the present lines the application is still in Windows when the row ends, so a later test sees a different style than it does when it is run alone. Under the new lines the name of the Fusion style is read before the change, and Fusion is set again when the row ends. For the palette, suppose a widget reports white text, lightness 255, on a white base, also 255. The difference is 0, which is not above 128, so the check fails and returns. Today Base then stays at QColor(30, 30, 30) for anything that follows, whereas with the new lines the previous palette comes back on that path too.

I use qScopeGuard from Qt in each test, because a local guard runs on every return, including the ones hidden inside the QVERIFY macros. A cleanup() slot in the test class would also run after a failure. However, it would run after tests that change nothing as well, and setting the palette explicitly there could affect how a later style supplies its own colours. Keeping each restore beside the change it undoes is narrower and easier to read.

Order matters. The current palette code restores only after the inner block has destroyed the view, and I want to keep that. Locals are destroyed in reverse order, so declaring the guard before ShownView gives the same sequence without the inner block, which can go. The same placement in the drop-down test means that the style is switched back once its view is gone. The style is remembered by name, not by pointer, because QApplication owns the current style and deletes it when another one is set. QStyleFactory names its styles through objectName and looks names up without regard to case, so that name is suitable for setStyle.

The checks and their limits stay as they are, and a passing palette test ends with the same palette as before. The visible difference is that tests after the drop-down rows run in the style the process started with. The palette test probably runs after them, and its contrast check should not depend on the style, since it reads Text and Base from the widgets' palettes. I add no separate test for the restoring itself. To confirm it by hand, one can force the contrast check to fail and look at QApplication::palette() afterwards.

@@ -14,6 +14,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QScopeGuard>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
 #include <memory>
@@ -120,7 +122,10 @@
 {
     QFETCH(QString, style);
     QFETCH(int, col);
-    // The style stays set for the tests that run after this one.
+    // The previous style is set again however the test ends, once the view has already been
+    // destroyed. It is kept by name because setStyle deletes the style object it replaces.
+    const QString before = QApplication::style()->objectName();
+    const auto restoreStyle = qScopeGuard([before] { QApplication::setStyle(before); });
     QApplication::setStyle(style);
     ShownView shown;
     const QRect cell = shown.grid()->cellRect(1, col);
@@ -152,28 +157,26 @@
 // must not write white on it.
 void TestGridLook::readableUnderADarkPalette()
 {
-    // The previous palette is restored after the block, once the view has already been destroyed.
+    // The previous palette is restored however the test ends, also by a failed check, once the
+    // view has already been destroyed.
     const QPalette before = QApplication::palette();
+    const auto restorePalette = qScopeGuard([before] { QApplication::setPalette(before); });
     QPalette dark = before;
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::Text, Qt::white);
     dark.setColor(QPalette::Window, QColor(45, 45, 45));
     dark.setColor(QPalette::WindowText, Qt::white);
     QApplication::setPalette(dark);
-    {
-        ShownView shown;
-        shown.grid()->setCurrentCell(1, 3); // its list opens
-        QComboBox* list = shown.view->editors().listOf(3);
-        for (const QWidget* widget : {shown.grid()->viewport(), static_cast<QWidget*>(list->view())}) {
-            const QPalette& pal = widget->palette();
-            // Text and Base lightness must differ by more than 128. For example, white text at 255
-            // on the grid's white base at 255 gives 0 and fails, while dark text on white passes.
-            QVERIFY2(qAbs(pal.color(QPalette::Text).lightness() - pal.color(QPalette::Base).lightness()) >
-                         128,
-                     widget->metaObject()->className());
-        }
+    ShownView shown;
+    shown.grid()->setCurrentCell(1, 3); // its list opens
+    QComboBox* list = shown.view->editors().listOf(3);
+    for (const QWidget* widget : {shown.grid()->viewport(), static_cast<QWidget*>(list->view())}) {
+        const QPalette& pal = widget->palette();
+        // Text and Base lightness must differ by more than 128. For example, white text at 255
+        // on the grid's white base at 255 gives 0 and fails, while dark text on white passes.
+        QVERIFY2(qAbs(pal.color(QPalette::Text).lightness() - pal.color(QPalette::Base).lightness()) > 128,
+                 widget->metaObject()->className());
     }
-    QApplication::setPalette(before);
 }
 
 QTEST_MAIN(TestGridLook)
